Several slot tests spell out by hand which global belongs to which slot. The undecodable-file test picks the stream and the file name with inline conditionals, the transport tests repeat the BASS activity query on PlayStream1 and PlayStream2, the fixture's open step casts its way to the right window, and the start-up files test states its three checks once per slot. A swapped 1 and 2 is easy to miss there. Let these tests refer to a slot by its number, with the mapping kept in the fixture. What they check must stay the same, and a failure must still show its slot.

The program keeps its per-slot state in pairs: PlayStream1 and PlayStream2, FileName1 and FileName2, FWave and FWave1. The commands take a slot number starting at 0, while the stream and file name globals count from 1. Each test that goes from one to the other has to translate, and these tests do so in different ways. Open casts FWave to TSlotWindow so that both arms of its conditional have one type. The undecodable-file loop has one conditional for the stream and another for the path.

The transport checks have the same problem in another form. PlayingOneSlotStopsTheOtherPauseAndStopActAlone calls BASS_ChannelIsActive seven times, six times on PlayStream1 and once on PlayStream2. The point of each check is which slot is playing, paused or stopped, but the reader has to get that from the last digit of a long call. The trigger comments say slot 0 and slot 1, so the digit in the check is always one higher than the number in the comment. A wrong digit would still compile, and it could still pass whenever both slots happen to be in the same state.

I put the translation into SlotProgram as three small static functions. StreamOf returns the slot's playback handle, FileNameOf the path it has taken, and ActivityOf the BASS state of that handle. For the window I need nothing new, because audio/SlotWindow.h already declares SlotWindow, which gives FWave for 0 and FWave1 for 1, and the undecodable-file loop already reads its caption through it. Open can therefore trigger SlotWindow(slot)->OpenItem without a cast.

A struct holding everything about a slot would also work, but it would tempt a test to keep a copy. The handles change whenever a slot is opened again, so a copied handle can be out of date by the time it is checked. The functions read the globals at the moment of the check, exactly as the direct uses do now. I also leave the menu triggers as FWave->N2 and FWave1->N3. Replacing them with PlayItem would read more evenly, but then this test would no longer go through the names that each window class gives its own items.

Two examples show that the values stay the same. For Open(1, wavB), the present conditional takes its second arm and triggers FWave1's OpenItem, and SlotWindow(1) returns that same FWave1. After slot 1 starts playing, the present lines query PlayStream1 and expect BASS_ACTIVE_STOPPED, then query PlayStream2 and expect BASS_ACTIVE_PLAYING. ActivityOf(0) and ActivityOf(1) pass the same two handles to the same call and are compared with the same two constants.

One edge case deserves a comment next to the helper. A slot without a stream has handle 0, and BASS_ChannelIsActive reports an invalid handle as stopped. ActivityOf therefore cannot tell a stopped slot from an empty one, which is equally true of the direct calls. The transport test on an empty slot is not misled by this, because it plays slot 0 first and then asks about slot 0, not about the empty slot 1.

FilesNamedAtStartLoadIntoSlotZeroAndOne becomes a loop over the two slots, but both WaitFileOpen calls stay in front of it. Putting the wait inside the loop would check slot 0 while slot 1 might still be pending, and the comment there says that both are awaited first. A loop also has a cost: both slots fail on the same source line. I add a SCOPED_TRACE with the slot number so that a failure still says which slot it concerns. The number is converted to int first, because a std::uint8_t would be streamed as a character.

No new case is needed, since the checks themselves pin the behaviour. Slot 0 must still expect files[0] and slot 1 files[1], for the path as well as the caption, and both streams must be non-zero. If StreamOf had its two handles reversed, the transport test would catch it: after slot 1 starts playing, the two expected states differ, so both checks would fail. The whole change stays within the tests, and the program behaves as before.

@@ -45,11 +45,21 @@
         // Has to be set before the trigger, since the open dialog asks for its answer while the
         // command runs.
         answer = QString::fromStdString(path);
-        (slot == 0 ? static_cast<TSlotWindow*>(FWave) : FWave1)->OpenItem->trigger();
+        SlotWindow(slot)->OpenItem->trigger();
         // The command returns before the probe has ended. Waiting here lets a test look at the
         // stream handle and the caption straight after Open().
         MainForm->WaitFileOpen(slot);
     }
+
+    // The slot's state by its number. Each call reads the program's globals anew, because opening
+    // a slot again replaces its handle.
+    static HSTREAM StreamOf(std::uint8_t slot) { return slot == 0 ? PlayStream1 : PlayStream2; }
+    static QString FileNameOf(std::uint8_t slot)
+    {
+        return slot == 0 ? MainForm->FileName1 : MainForm->FileName2;
+    }
+    // One of the BASS_ACTIVE_ values. A slot without a stream counts as stopped too.
+    static DWORD ActivityOf(std::uint8_t slot) { return BASS_ChannelIsActive(StreamOf(slot)); }
 
     // Declared before the two paths, because members are initialised in declaration order and both
     // paths call dir.File().
@@ -252,10 +262,10 @@
             Open(slot, c.Path);
             const QString path = QString::fromStdString(c.Path);
             EXPECT_EQ(SlotWindow(slot)->windowTitle(), c.Decodes ? path : path + undecodable);
-            EXPECT_EQ((slot == 0 ? PlayStream1 : PlayStream2) != 0, c.Decodes);
+            EXPECT_EQ(StreamOf(slot) != 0, c.Decodes);
             // The suffix belongs to the caption alone; the stored file name must stay usable as a
             // path.
-            EXPECT_EQ(slot == 0 ? MainForm->FileName1 : MainForm->FileName2, path) << "the path stays the path";
+            EXPECT_EQ(FileNameOf(slot), path) << "the path stays the path";
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -282,20 +292,20 @@
     Open(0, wavA);
     Open(1, wavB);
     FWave->N2->trigger();  // "Играть" in slot 0
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(ActivityOf(0), BASS_ACTIVE_PLAYING);
     FWave1->N3->trigger();  // "Играть" in slot 1
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream2), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(ActivityOf(0), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(ActivityOf(1), BASS_ACTIVE_PLAYING);
     // Slot 0 plays again, so that a pause or stop in slot 1 that reached across would show here.
     FWave->N2->trigger();
     FWave1->N4->trigger();  // "Пауза" in slot 1 leaves slot 0 alone
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(ActivityOf(0), BASS_ACTIVE_PLAYING);
     FWave1->N5->trigger();  // "Стоп" in slot 1 too
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(ActivityOf(0), BASS_ACTIVE_PLAYING);
     FWave->N3->trigger();
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(ActivityOf(0), BASS_ACTIVE_PAUSED);
     FWave->N4->trigger();
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(ActivityOf(0), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(SlotProgram, TransportOnAnEmptySlotOnlyStopsTheOther)
@@ -305,7 +315,7 @@
     // Even without a stream of its own, playing a slot stops the other one; pausing or stopping
     // the empty slot then has to pass silently.
     MainForm->PlaySlot(1);  // slot 1 is empty
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(ActivityOf(0), BASS_ACTIVE_STOPPED);
     MainForm->PauseSlot(1);
     MainForm->StopSlot(1);
     EXPECT_TRUE(messages.empty());
@@ -379,10 +389,10 @@
     // before their streams are checked.
     MainForm->WaitFileOpen(0);
     MainForm->WaitFileOpen(1);
-    EXPECT_EQ(MainForm->FileName1, files[0]);
-    EXPECT_EQ(MainForm->FileName2, files[1]);
-    EXPECT_EQ(FWave->windowTitle(), files[0]);
-    EXPECT_EQ(FWave1->windowTitle(), files[1]);
-    EXPECT_NE(PlayStream1, 0u);
-    EXPECT_NE(PlayStream2, 0u);
-}
+    for (std::uint8_t slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        EXPECT_EQ(FileNameOf(slot), files[slot]);
+        EXPECT_EQ(SlotWindow(slot)->windowTitle(), files[slot]);
+        EXPECT_NE(StreamOf(slot), 0u);
+    }
+}
